When a library file has a damaged record with more records after it, the refusal describes that one record and stops there. Someone repairing the file learns about the next damaged record only after fixing the first and loading again, and cannot tell a single bad record from a library that is broken from that point on. The refusal should go on to say which later complete records are damaged too, and how many are damaged out of how many. It must stay short for a badly damaged file, and a file with one such record should keep today's message.

The shared splitter, libraryRecords, walks the data in steps of `length` bytes and hands each record to `whyNot`. When that check gives a reason, the code builds one fault from the record's index, its offset and the reason. If `i + 1 < whole` holds, there is another complete record behind the damaged one, and the function returns a refusal at once. The text of that refusal is the file name, a colon and that single fault.

So the loop never looks at the records behind the first damaged one. The refusal is correct, but it says nothing about the rest of the file. Somebody who repairs the library record by record has to fix one, load again, read about the next one and go round once more. The information is cheap to get, because the data is already in memory and the check is already at hand.

The missing part also hides what sort of damage it is. One bad record in the middle of good ones means that something overwrote those bytes. When every record from some point on is bad, bytes have probably been lost or added there, so that the later records no longer start at multiples of `length`. Today both files get a refusal of the same shape, although they need quite different repairs.

I keep the decision to refuse exactly as it is. The comment on libraryRecords states it as a rule that a damaged record with another after it refuses the file, and the callers in the librarian and the bank organizer work with a read that either succeeds or carries a reason. Skipping the bad records and loading the others would be another feature with another contract, so only the text of the reason grows.

The first fault stays at the front of the reason, word for word, and the new text follows it. That matters for anyone who matches on the start of the message, and it keeps the most detailed statement where the eye lands first. When no later record is damaged, alsoDamaged returns an empty string, so a file with a single damaged record in the middle gives the same reason as before, character for character.

I considered repeating the full fault for each damaged record, with its offset and its own reason. A reason is meant to be a single line, though, and a dozen full faults would be unreadable in a message box or a status text. The index is enough to find a record, since its offset is the index times the record length. The later records are therefore named by index only, and the word "damaged" covers whatever `whyNot` objects to.

Neighbouring indexes are folded into runs, because damage tends to cover adjacent records. damagedRuns extends the last run when the next damaged index follows it directly, and starts a new run otherwise. A run of one record prints as its index, and a longer one prints as "5 to 7". Both ends are included, which is why count() adds one to the difference.

Runs alone do not bound the text, because alternating damage gives one run per damaged record. MostRunsNamed therefore stops the list after six runs, and the records in the remaining runs are only counted. Take twenty records in which every odd index is damaged. The first fault is record 1, the list reads "3, 5, 7, 9, 11, 13 and 3 more", and the closing count is "(10 of 20 in all)". That count includes the record which the first fault describes, so it starts at one.

As an ordinary example, take a program library of ten 408-byte records in which records 1, 3, 5, 6 and 7 are damaged. Under the present lines the loop stops at `i` equal to 1, and the reason speaks of record 1 at offset 408 and nothing else. Under the new lines the same fault is followed by "; also damaged: 3 and 5 to 7 (5 of 10 in all)". One load now tells the user about all five.

The broken-from-here case gets its own wording. Suppose one byte is missing inside record 2 of the same ten-record library. The data is then 4079 bytes long, which makes nine complete records and a rest of 407 bytes. Records 2 to 8 should all fail, because record 2 ends with the first byte of its neighbour and the later ones start one byte late. The new text after the first fault is "; all 6 records after it are damaged too (7 of 9 in all)", which points at the place where the bytes went missing. With just one record behind the first fault the plain list is clearer, so that wording needs a run of more than one.

The count covers complete records only. In the last example the rest of 407 bytes is not mentioned in the refusal, just as it is not mentioned today. I leave it out deliberately, because a cut-off end does not by itself cause this refusal, and adding it would change the message of files with a single damaged record. A damaged last complete record does appear in the list when an earlier one has already refused the file.

When the damaged record is the last complete one, `i + 1 < whole` is false and the code goes on to `lost` and `kept` as before, so that path needs no change. Good files pay nothing either, since the extra scan runs only on the way to a refusal. A refused file is checked once to its end, which is linear in its size. The scan ignores the text of each later reason and uses only whether there is one.

Both the loop and the scan cut a record out of the data, so I give them a small recordAt. That way they cannot disagree about where a record begins. The scan takes `whole` from the caller instead of dividing again, for the same reason. The comment on libraryRecords and the summary at the top of the file describe what a refusal says, so both have to mention the later records as well.

A test should first pin that one damaged record between good ones gives today's reason with nothing appended. It should then cover separate single records, a run, a run that reaches the last complete record, and more than six runs, each with its final count. A sound library is handy for these, because a wrong type byte should be an easy way to damage a chosen record. One more case should have only the last record damaged, to show that such a file still loads with `dropped` filled in.

@@ -5,7 +5,8 @@
  * kind's block of a dump-all file, and messageRecords splits and checks it. Effects take either
  * .lfx records or the effects block of a bank or dump-all file, made into numbered records. Sounds
  * take fixed records with a type byte. libraryRecords is the shared splitter, and it keeps the
- * complete records before a damaged or cut-off end.
+ * complete records before a damaged or cut-off end. When it refuses a file for a damaged record,
+ * its reason also says which of the records after that one are damaged.
  */
 #include "core/files/library_file.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Result = FileRead<LibraryContents>;
+
+// How many runs of damaged records a refusal names by their indexes. The records of any further
+// runs are only counted, so that the reason stays one readable line.
+constexpr std::size_t MostRunsNamed = 6;
 
 struct LibraryTraits {
   LibraryKind kind;
@@ -61,10 +66,72 @@
 using RecordCheck = std::function<std::optional<std::string>(ByteView record)>;
 using RecordName = std::function<std::string(ByteView record)>;
 
+// The record at an index; the caller keeps the index below the number of whole records.
+ByteView recordAt(ByteView data, std::size_t length, std::size_t index) {
+  return data.subspan(index * length, length);
+}
+
+// Damaged records that follow each other directly, by the indexes of the first and the last one.
+struct RecordRun {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t count() const { return last - first + 1; }
+};
+
+// The damaged ones among the records from index `from` up to the last whole record, in file order.
+std::vector<RecordRun> damagedRuns(ByteView data, std::size_t length, std::size_t from, std::size_t whole,
+                                   const RecordCheck& whyNot) {
+  std::vector<RecordRun> runs;
+  for (std::size_t i = from; i < whole; ++i) {
+    if (!whyNot(recordAt(data, length, i))) continue;
+    if (!runs.empty() && runs.back().last + 1 == i)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+std::string runText(const RecordRun& run) {
+  // A single record is "3", several in a row are "5 to 7".
+  if (run.count() == 1) return std::to_string(run.first);
+  return std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// What a refusal for the damaged record at index `first` adds about the whole records after it, such as
+// "; also damaged: 3 and 5 to 7 (5 of 10 in all)". Empty when they are all good.
+std::string alsoDamaged(ByteView data, std::size_t length, std::size_t first, std::size_t whole,
+                        const RecordCheck& whyNot) {
+  const std::vector<RecordRun> runs = damagedRuns(data, length, first + 1, whole, whyNot);
+  if (runs.empty()) return {};
+  std::size_t damaged = 1;  // the record at `first` itself
+  std::size_t unnamed = 0;
+  std::string list;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    damaged += runs[i].count();
+    if (i >= MostRunsNamed) {
+      unnamed += runs[i].count();
+      continue;
+    }
+    if (i > 0) list += i + 1 == runs.size() ? " and " : ", ";
+    list += runText(runs[i]);
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  const std::string inAll = " (" + std::to_string(damaged) + " of " + std::to_string(whole) + " in all)";
+  // Nothing good after the first fault is what bytes lost or added inside that record look like:
+  // every later record is then out of step. It gets a text of its own.
+  const std::size_t after = whole - first - 1;
+  if (after > 1 && runs[0].count() == after)
+    return "; all " + std::to_string(after) + " records after it are damaged too" + inAll;
+  return "; also damaged: " + list + inAll;
+}
+
 // The records of a library's data, one after the other. The end of a file may be lost (a save that stopped half
 // way, a copy cut short): a last record that is cut off or damaged is left out, the complete records before it are
 // taken, and `dropped` says what was left out. A damaged record with another after it refuses the file with its
-// reason, and so does a file of which nothing at all can be taken.
+// reason, followed by the indexes of the damaged whole records after it and the number of damaged ones in all. A file
+// of which nothing at all can be taken is refused too.
 Result libraryRecords(ByteView data, std::size_t length, std::string_view record, const std::filesystem::path& name,
                       const RecordCheck& whyNot, const RecordName& nameOf) {
   LibraryContents out;
@@ -73,12 +140,14 @@
   std::vector<std::string> lost;
   std::size_t kept = whole;
   for (std::size_t i = 0; i < whole; ++i) {
-    const ByteView bytes = data.subspan(i * length, length);
+    const ByteView bytes = recordAt(data, length, i);
     if (auto why = whyNot(bytes)) {
       const std::string fault = recordFault(record, i, i * length, *why);
-      // A damaged record with another whole record after it refuses the file. A damaged last whole
-      // record is dropped instead, even when a cut-off tail follows it.
-      if (i + 1 < whole) return Result::refused(name.string() + ": " + fault);
+      // A damaged record with another whole record after it refuses the file, and the reason then
+      // also names the damaged ones among the records after it. A damaged last whole record is
+      // dropped instead, even when a cut-off tail follows it.
+      if (i + 1 < whole)
+        return Result::refused(name.string() + ": " + fault + alsoDamaged(data, length, i, whole, whyNot));
       lost.push_back(fault);
       kept = i;
       break;
